The three LedgerCopy tests each repeat the same preparation: open a station's file, open a fresh database on the server and fill the station's ledger. The round-trip test also compares by searching its own row text for "#" and renumbering what follows, because another station's record stands in front. That string handling hides what is being checked. Have the shared preparation written once, and have the round trip compare the two ledgers directly, with every present check as strict as it is now. A link to a record that is not in the ledger should fail the test by itself.

The three LedgerCopy tests begin in nearly the same way. Each builds an "sqlite:" location for station.db in a temporary directory, opens it, opens a database made by FreshDatabase, asserts that the pointers are set and calls FillStation on the source. Only the database hint differs ("copy", "copy_again", "copy_guard"), and the round trip opens one more file for the way back. A reader has to compare the three openings to learn that they mean the same thing.

The second awkward part is the end of the round trip. Rows writes each link as "#" and the position of the linked record in the list. The shared ledger already holds station B's record before the copy, so in the ledger copied back every record of station A stands one position later than in its own file. The test makes up for that by erasing the first row, then searching each remaining row for "#", parsing the number with std::stoi, subtracting one and writing it back into the text.

That loop is the hardest code in the test, and it undoes something that Rows itself has just done. Rows has the positions as numbers before it formats them, so that is the right place to account for records in front. I give Rows an optional skip parameter: it leaves out the first skip records and counts positions from the record after them. The default of 0 keeps the numbering as it is for the station's own ledger.

Take a refused record in the station's file whose blocked_by names the first record there. Rows on that file gives "#0" for the link. In the ledger copied back, B's record is at index 0 and the blocking record is at index 1, so the present code first produces "#1" and the loop then turns it into "#0". With skip equal to 1, the position is 1 - 1 = 0, and Rows gives "#0" at once.

There is a trap here that I have to avoid. Rows looks positions up with position[...], and operator[] on a std::map inserts 0 for an unknown key. A link to an id that is not in the list therefore reads as "#0", just like a link to the first record. In the present round trip the renumbering happens to expose this: the false "#0" becomes "#-1", which does not equal the "#0" expected from the station's file.

If I only subtracted skip while filling the map and kept operator[], that accident would be gone. An unknown blocked_by in the ledger copied back would read "#0" and match the expected "#0", so the comparison would accept a broken link. I therefore look links up with find, in one small lambda used for both blocked_by and through_record. An unknown id fails an expectation that names the id, and the row gets "#none" instead of a number.

The expectation matters as well as the text. If the link were unknown in both ledgers, "#none" would equal "#none" and the comparison alone would pass, whereas today "#-1" against "#0" fails. With the expectation inside the lambda, either ledger fails the test by itself. This is the one place where the test becomes stricter, and a sound ledger should not notice it, since the list is asked for with an empty filter and should hold every record that a link can name.

The positions have to be signed. A link from one of the kept rows to a skipped record must not wrap round to a huge unsigned number; it should read "#-1", as it does after the present renumbering. So the map's value type becomes int64_t, and both i and skip are cast before the subtraction. The skipped records stay in the map, because a link to one of them is wrong for this comparison but is not a link to nothing.

The separate size assertion can go without losing anything. It requires the ledger copied back to have exactly one row more than the station's. Rows with skip 1 leaves out exactly one record, and EXPECT_EQ on two vectors requires equal length as well as equal elements, so the same condition is still checked. The order is still checked too: if B's record were not the first, it would remain among the compared rows while one of A's was left out. The check that home->records is 6 stays where it is.

For the preparation I considered a GoogleTest fixture, with the server lookup in SetUp. That would turn every TEST in this suite into TEST_F, and GoogleTest does not allow one suite to mix the two within a program. Whether other tests linked into the same program use the suite name LedgerCopy would still have to be checked. A plain function that returns both ledgers avoids the question, leaves the test names alone, and keeps PG_SERVER_OR_END in each test body, where its skip or failure ends the test directly.

The function takes the server and the hint, opens both ledgers and fills the station's one if it opened. The tests keep their own ASSERT_TRUE on the pointers, because an ASSERT inside a helper would return only from the helper. Open already reports why a location could not be opened, so a null pointer arrives with its reason. One detail of the order shifts: the station's file is now filled before the pointers are asserted, so it may be filled even though the server's database did not open. The test fails at the same assertion either way, and the file lies in a temporary directory. With structured bindings the names from and to stay, so the rest of each test body reads as before.

I see no need for a new test case, since these are the tests. What they must still pin down is that the station's rows come back identical, with links to the same records, behind exactly one record of another station. The single comparison of Rows(*again, 1) with Rows(*from) now says that in one line.

@@ -132,21 +132,48 @@
     ASSERT_TRUE(open && open->Granted());
 }
 
-// A record as text, its links as positions in the list rather than ids.
-std::vector<std::string> Rows(Ledger &l)
+// The two ends of a copy: station A's own ledger with its day on record, and
+// the shared one on the server, still empty. Null where one did not open; the
+// test has then failed with the reason.
+struct CopyEnds {
+    std::unique_ptr<Ledger> from;
+    std::unique_ptr<Ledger> to;
+};
+
+CopyEnds StationAndShared(const test::PgServer &server, const std::string &hint)
+{
+    CopyEnds ends;
+    ends.from = Open("sqlite:" + test::temp_dir() + "/station.db");
+    ends.to = Open(server.FreshDatabase(hint));
+    if (ends.from) FillStation(*ends.from);
+    return ends;
+}
+
+// Each record and release as text, its links as positions in the list rather
+// than ids. The first skip records are left out and positions count from the
+// one after them, as if those in front were not there.
+std::vector<std::string> Rows(Ledger &l, size_t skip = 0)
 {
     auto records = l.List({});
     auto releases = l.Releases("");
     EXPECT_TRUE(records && releases);
-    std::map<int64_t, size_t> position;
-    for (size_t i = 0; i < records->size(); ++i) position[(*records)[i].id] = i;
+    std::map<int64_t, int64_t> position;
+    for (size_t i = 0; i < records->size(); ++i)
+        position[(*records)[i].id] = static_cast<int64_t>(i) - static_cast<int64_t>(skip);
+    // A link to no record of the list must not pass for one to the first.
+    const auto link = [&position](int64_t id) -> std::string {
+        const auto found = position.find(id);
+        EXPECT_TRUE(found != position.end()) << "a link to record " << id << ", which is not in the list";
+        return found == position.end() ? "#none" : "#" + std::to_string(found->second);
+    };
     std::vector<std::string> rows;
-    for (const Record &r : *records) {
+    for (size_t i = skip; i < records->size(); ++i) {
+        const Record &r = (*records)[i];
         const auto &f = r.facts;
         std::string row = f.started_at + "|" + f.station + "|" + f.program_version + "|" + f.pci_location + "|" +
                           std::to_string(f.vendor_id) + "|" + std::to_string(f.device_id) + "|" +
                           std::to_string(f.eeprom_words) + "|" + f.template_path + "|" + f.previous_image + "|" +
-                          r.mac + "|" + (r.blocked_by ? "#" + std::to_string(position[*r.blocked_by]) : "-");
+                          r.mac + "|" + (r.blocked_by ? link(*r.blocked_by) : "-");
         if (r.closing) {
             const Closing &c = *r.closing;
             row += "|" + c.ended_at + "|" + std::string(OutcomeName(c.outcome)) + "|" + std::to_string(c.word_reached) +
@@ -157,22 +184,17 @@
         rows.push_back(row);
     }
     for (const Release &rel : *releases)
-        rows.push_back("release|" + rel.released_at + "|" + rel.station + "|" + rel.mac + "|" + rel.reason + "|#" +
-                       std::to_string(position[rel.through_record]));
+        rows.push_back("release|" + rel.released_at + "|" + rel.station + "|" + rel.mac + "|" + rel.reason + "|" +
+                       link(rel.through_record));
     return rows;
 }
 
 TEST(LedgerCopy, SqliteToPostgresAndBackKeepsEveryRecord)
 {
     PG_SERVER_OR_END(server);
-    const std::string station = "sqlite:" + test::temp_dir() + "/station.db";
-    const std::string shared = server->FreshDatabase("copy");
-    const std::string back = "sqlite:" + test::temp_dir() + "/back.db";
-    auto from = Open(station);
-    auto to = Open(shared);
-    auto again = Open(back);
+    auto [from, to] = StationAndShared(*server, "copy");
+    auto again = Open("sqlite:" + test::temp_dir() + "/back.db");
     ASSERT_TRUE(from && to && again);
-    FillStation(*from);
     // The shared ledger holds another station's record already.
     ASSERT_TRUE(to->Reserve(Facts("B", "00:03.0", "2026-12-16T09:00:00Z"), "00:30:48:BB:00:01", ""));
 
@@ -187,30 +209,14 @@
     EXPECT_EQ(home->records, 6);
 
     // Back home, B's record comes first; the rest is the station's day as it was.
-    std::vector<std::string> want = Rows(*from);
-    std::vector<std::string> got = Rows(*again);
-    ASSERT_EQ(got.size(), want.size() + 1);
-    got.erase(got.begin());
-    for (std::string &row : got) {
-        // Positions moved by one with B's record in front.
-        for (size_t at = row.find('#'); at != std::string::npos; at = row.find('#', at + 1)) {
-            const size_t end = row.find('|', at);
-            const int n = std::stoi(row.substr(at + 1, end - at - 1));
-            row.replace(at + 1, end - at - 1, std::to_string(n - 1));
-        }
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Rows(*again, 1), Rows(*from));
 }
 
 TEST(LedgerCopy, CopyingTheSameLedgerAgainAddsNothing)
 {
     PG_SERVER_OR_END(server);
-    const std::string station = "sqlite:" + test::temp_dir() + "/station.db";
-    const std::string shared = server->FreshDatabase("copy_again");
-    auto from = Open(station);
-    auto to = Open(shared);
+    auto [from, to] = StationAndShared(*server, "copy_again");
     ASSERT_TRUE(from && to);
-    FillStation(*from);
     ASSERT_TRUE(CopyLedger(*from, *to, false));
     // Another run at the station since: only that one goes across.
     ASSERT_TRUE(from->Note(Facts("A", "00:07.0", "2026-12-16T11:00:00Z"), Closed(Outcome::FileError, 0, 1)));
@@ -225,11 +231,8 @@
 TEST(LedgerCopy, CopiedAddressesStillBlockOtherBoards)
 {
     PG_SERVER_OR_END(server);
-    const std::string station = "sqlite:" + test::temp_dir() + "/station.db";
-    auto from = Open(station);
-    auto to = Open(server->FreshDatabase("copy_guard"));
+    auto [from, to] = StationAndShared(*server, "copy_guard");
     ASSERT_TRUE(from && to);
-    FillStation(*from);
     ASSERT_TRUE(CopyLedger(*from, *to, false));
     struct Case {
         const char *mac;
